The token check and the address check in the time service protocol each spell out the same length test and character loop, so a change to one can miss the other. State that shared rule once, keeping the accepted texts exactly as they are, because these checks guard what goes over the pipe.

IsToken and IsAddressText do the same job with different alphabets. Both return false for an empty text or one above a byte limit, then walk the characters and return false at the first one outside the alphabet. IsToken already has its alphabet in IsHostCharacter. IsAddressText keeps its own inside the loop as a negated condition, so a reader has to invert `!hex && c != '.' && c != ':' && c != '%'` to learn which characters are allowed.

I put the length rule and the walk into one helper, ConsistsOf, which takes the limit and a character predicate. The address alphabet becomes IsAddressCharacter, stated positively next to its use. Calling IsToken from IsAddressText and then testing the alphabet would still leave a second loop, and it would tie addresses to the token range for no reason. A plain function pointer is enough for the predicate, since neither alphabet captures anything, so a template is not needed. std::all_of expresses the walk and stops at the first character that fails, as the loops do.

The empty text needs care, because std::all_of returns true for an empty range. ConsistsOf therefore tests `!text.empty()` first, and an empty text is still refused by both checks. The limit stays inclusive: `text.size() > max_bytes` refuses today, and `text.size() <= max_bytes` accepts afterwards. IsToken and IsAddressText keep their names and parameters, so their callers need no change.

For example, IsAddressText("fe80::1%3") returns true under the present loop and under the new predicate, while "fe80::1%eth0" returns false in both because 't' is not a hexadecimal digit. IsToken("two words", 32) returns false either way, because the blank lies below '!'. The existing protocol test expects a refusal whose detail is "two words" to be written without that detail, which covers this case. Tests should also pin down the empty text, a text of exactly the limit and one byte more, for tokens and for addresses.

@@ -13,27 +13,24 @@
 
 bool IsHostCharacter(char c) { return c >= '!' && c <= '~'; }
 
+// 1..max_bytes characters, each of which is_allowed accepts.
+bool ConsistsOf(std::string_view text, size_t max_bytes, bool (*is_allowed)(char)) {
+  return !text.empty() && text.size() <= max_bytes && std::all_of(text.begin(), text.end(), is_allowed);
+}
+
 // 1..max_bytes characters from '!' to '~'.
-bool IsToken(std::string_view text, size_t max_bytes) {
-  if (text.empty() || text.size() > max_bytes) return false;
-  for (char c : text) {
-    if (!IsHostCharacter(c)) return false;
-  }
-  return true;
-}
+bool IsToken(std::string_view text, size_t max_bytes) { return ConsistsOf(text, max_bytes, IsHostCharacter); }
 
 bool IsValidHost(std::string_view host) { return IsToken(host, kMaxHostBytes); }
 
+bool IsAddressCharacter(char c) {
+  const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return hex || c == '.' || c == ':' || c == '%';
+}
+
 // An address as FormatAddress writes it: hexadecimal digits, '.', ':' and a
 // zone after '%'. Not checked further: the service wrote it, and it is only shown.
-bool IsAddressText(std::string_view text) {
-  if (text.empty() || text.size() > kMaxAddressBytes) return false;
-  for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '.' && c != ':' && c != '%') return false;
-  }
-  return true;
-}
+bool IsAddressText(std::string_view text) { return ConsistsOf(text, kMaxAddressBytes, IsAddressCharacter); }
 
 // The field an OK carries for an address that is unknown or cannot be carried.
 constexpr std::string_view kNoAddress = "-";
